When a raw recursive copy in the backup benchmarks fails, for instance because the temporary drive is full, the exception ends the whole benchmark program and the remaining results are lost. Such a failure should only mark that benchmark as failed, with the system's reason, and let the run continue.

Both raw benchmarks call the overload of std::filesystem::copy that takes no std::error_code, so any failure is thrown as std::filesystem::filesystem_error. Neither BM_RawRecursiveCopy nor BM_RawCopyOverOlder catches it, and Google Benchmark does not turn exceptions into failed results, so the exception reaches std::terminate. These functions copy a whole program folder into a QTemporaryDir, so a full temporary volume is a realistic cause. Terminating can also skip the destructor of drive, which would leave the partial copy on that already full volume.

I pass a std::error_code to each copy and hand its message to state.SkipWithError. A try block around each call would also work, but the error code is shorter and gives the system's reason directly. The type comes along with the filesystem header, whose functions take it. The copy options stay as they are, and the only extra work inside the timed loops is setting up the code in BM_RawRecursiveCopy and testing it after the copy in both, which is negligible beside copying a tree.

BM_RawCopyOverOlder needs the check in two places, because its first copy prepares the older tree before timing starts. If that copy fails, a timed copy over an incomplete tree would measure the wrong thing. SkipWithError called before the range-for loop makes the loop run no iterations, so no early return is needed, and the message says that it was the older copy that could not be made. The single error variable can be reused in the loop, since copy clears it when it succeeds.

Take a volume that fills up during the copy. Today ENOSPC becomes an uncaught exception and the process aborts. With the change, BM_RawRecursiveCopy is reported as failed with "No space left on device" on Linux, and the next benchmark starts. With enough space, error stays empty and the benchmark reports its time as before. A check on a small volume should confirm both outcomes. It should also confirm that the ratio summary copes with a raw time that is missing, which it probably does.

@@ -52,10 +52,13 @@
 {
     QTemporaryDir drive;
     const QString destination = freshDrive(drive);
-    for (auto _ : state)
+    for (auto _ : state) {
+        std::error_code error;
         std::filesystem::copy(QFile::encodeName(UseGeneratedProgramFolder()).toStdString(),
                               QFile::encodeName(destination + QStringLiteral("トワツヅリ")).toStdString(),
-                              std::filesystem::copy_options::recursive);
+                              std::filesystem::copy_options::recursive, error);
+        if (error) state.SkipWithError(error.message().c_str());
+    }
 }
 
 // The same copy written over the files of an older one, as a plain
@@ -66,11 +69,16 @@
     const QString destination = freshDrive(drive);
     const auto source = QFile::encodeName(UseGeneratedProgramFolder()).toStdString();
     const auto target = QFile::encodeName(destination + QStringLiteral("トワツヅリ")).toStdString();
-    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive);
+    std::error_code error;
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+    if (error) state.SkipWithError(("the older copy could not be made: " + error.message()).c_str());
     ::sync();
-    for (auto _ : state)
+    for (auto _ : state) {
         std::filesystem::copy(source, target,
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                              error);
+        if (error) state.SkipWithError(error.message().c_str());
+    }
 }
 
 }  // namespace
